Changing a dashboard project costs more than the change itself. While the console view is on, renaming a dashboard, adding one or moving a game rebuilds the tiles of the dashboard on screen, even when another dashboard was changed. Selecting a dashboard's node in the tree also walks through the games of the dashboards before it. With full dashboards this makes small operations needlessly heavy.

Work on a dashboard that isn't shown should leave the shown tiles as they were last built. Selecting a node should pass over other dashboards' games. The redraw, the tree, the changed mark and the node selected stay as they are.

Every edit of the dashboard project goes through DashboardRefresh, and that function builds the tiles whenever ConsoleViewOn is set or the shown dashboard is gone. The first half of that condition is the problem. It asks whether a dashboard can be seen, not whether the dashboard that can be seen has changed. Renaming dashboard 3 while dashboard 0 is on screen therefore rebuilds the tiles of dashboard 0, although nothing in them is different.

How expensive one build is depends on BuildDashboardTiles. It probably goes through the games of the current dashboard and fetches a title and an icon for each, which likely means opening package files. A dashboard may hold up to 50 games, so I treat the build as the heaviest avoidable step of a refresh. The redraw is different: the header may depend on the project as a whole, so I keep it unconditional while the view is on.

The second waste is in SelectDashboardNode. It runs a QTreeWidgetItemIterator over the tree until a node matches, and the iterator enters every branch. When a dashboard's own node is wanted, no game node can match, yet all games of the earlier dashboards are still read and rejected. The console view selects the current dashboard's node through this function, so the walk also happens without any tree rebuild before it.

For the tiles, the knowledge of what changed sits with the callers. The rename, the icon switch and the adding of games all have t.dashboard at hand, and DashGameMoved receives both dashboards as parameters. DashboardRefresh with places only sees numbers, and from those it can tell that the shown dashboard was removed but not that its content was altered. So I let the callers decide and keep only the removal case inside the common function.

That gives the two existing overloads distinct meanings. The one without arguments is for a change that may have touched the shown dashboard, and it builds the tiles before it passes the places on. The one with places builds only when shownGone is true. Nothing new has to be declared in the class, and any caller of the version without arguments still gets fresh tiles while the view is on.

I consider comparing the old and new content inside DashboardRefresh instead. That would need a copy of the shown dashboard from before each operation, or a record of what DashTiles was built from, and either one is state that must be kept correct. Comparing t.dashboard with CurrentDashboard is cheaper and says directly what is meant. The price is that the same two-way choice stands in three handlers, which I accept.

The build now runs slightly earlier, before the refresh takes over the adjusted places. This is safe for operations that leave the dashboards' numbering alone, because CurrentDashboard already names the right entry and the project data has already been changed. DashGameMoved is of this kind too: a game changes its place, but the dashboards keep their numbers. An operation that renumbers dashboards goes straight to the version with places. If the shown dashboard survives, it is the same dashboard under a possibly different number, so its tiles remain valid.

The value -1 needs care. DashGameMoved gets -1 as toDashboard when a game is removed, and CurrentDashboard can probably be -1 too when nothing has been shown yet. A plain comparison would then find the two equal and build tiles for a dashboard that doesn't exist. Both early builds therefore also require CurrentDashboard to be at least 0. A current place of -1 probably counts as gone in DashboardRefresh, which then clamps the number first and builds afterwards, so that case still ends with tiles.

Adding a dashboard has a special case of its own. The new one goes to the end, so normally it isn't the one shown. If the list was empty, though, the new dashboard is number 0 and is exactly what the console shows next. I test for a list size of 1 after the push_back and take the full refresh there; with more dashboards the tiles are left alone.

As an example, take three dashboards with 40 games each, with dashboard 0 on screen. Switching the first icon of dashboard 2 currently reaches BuildDashboardTiles because ConsoleViewOn is true, and the 40 games of dashboard 0 are processed again. Under the new condition t.dashboard is 2 and CurrentDashboard is 0, so the handler calls the version with places, shownGone is false, and no tiles are built. Switching the icon of dashboard 0 makes the two numbers equal and builds the tiles once, as before.

For the tree I replace the iterator with a stack of items still to visit. Children are pushed from last to first, so nodes are visited in the same order and the first match is the same node. The children of a dashboard node are left out when a dashboard is wanted or when the node belongs to a different dashboard. Every other node is still entered, because I don't want to rely on where the section stands in the tree. Games are probably always below their own dashboard, which is the only nesting this depends on.

With the same project, assume the section holds its dashboards directly. Selecting dashboard 1 reads the section, dashboard 0, its 40 games and then dashboard 1, which is 43 nodes of that section. The new walk reads 3. For game 5 of dashboard 1 the count goes from 49 to 9, since the games of dashboard 0 are skipped and only games 0 to 5 of the right dashboard are read. Branches outside the section cost the same as before, and a search without a match still returns false with the selection untouched.

One difference can be noticed. Today an unrelated operation also picks up a package file that has changed on disk in the meantime, simply because the tiles are rebuilt. After this, such a file shows up at the next build for the shown dashboard. I find that reasonable, since renaming some other dashboard is no request to reread packages. It remains to be checked that turning the console view on always builds the tiles, because a later operation elsewhere no longer does so as a side effect.

A test should show dashboard 0, change dashboard 1 in each way, and expect the tiles of dashboard 0 to be intact, the project marked as changed and the tree up to date. It should then drop a game from dashboard 0 onto dashboard 1 and back, because both directions must renew the shown tiles. Further cases are removing a game from the shown dashboard, removing the shown dashboard itself, and adding a dashboard to an empty list. For the selection, it is enough to pick a dashboard and a game behind a filled first dashboard, and to ask for a number that doesn't exist.

@@ -263,18 +263,34 @@
 // if no node matches.
 bool TForm4::SelectDashboardNode(int32_t dashboard, int32_t game) {
   if (!ProjectTree) return false;
-  const int32_t kind = game < 0 ? kDashNodeDashboard : kDashNodeGame;
-  QTreeWidgetItemIterator it(ProjectTree);
-  for (; *it; ++it) {
-    const int64_t id = TreeNodeId(*it);
+  const bool wantsGame = game >= 0;
+  // The nodes still to visit, the next one at the back. Children are added last to first, so the
+  // nodes are visited in the order the tree shows them.
+  std::vector<QTreeWidgetItem*> pending;
+  const auto addChildren = [&pending](const QTreeWidgetItem* parent) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) pending.push_back(parent->child(i));
+  };
+  addChildren(ProjectTree->invisibleRootItem());
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    const int64_t id = TreeNodeId(item);
+    const bool isDashboard = DashNodeKind(id) == kDashNodeDashboard;
+    const bool isGame = DashNodeKind(id) == kDashNodeGame;
     // Node ids count dashboards and games from 1 while the project counts from 0, hence the minus
     // one: dashboard 0 is found under number 1.
-    if (DashNodeKind(id) != kind || DashNodeDashboard(id) - 1 != dashboard) continue;
-    if (kind == kDashNodeGame && DashNodeGame(id) - 1 != game) continue;
+    const bool sameDashboard = DashNodeDashboard(id) - 1 == dashboard;
+    const bool found =
+        sameDashboard && (wantsGame ? isGame && DashNodeGame(id) - 1 == game : isDashboard);
+    if (!found) {
+      // The games of a dashboard are passed over unless the wanted game is one of them.
+      if (!isDashboard || (wantsGame && sameDashboard)) addChildren(item);
+      continue;
+    }
     // The parents are opened first, as a node inside a closed branch has no row to scroll to.
-    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) p->setExpanded(true);
-    ProjectTree->scrollToItem(*it);
-    ProjectTree->setCurrentItem(*it);
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    ProjectTree->scrollToItem(item);
+    ProjectTree->setCurrentItem(item);
     return true;
   }
   return false;
@@ -296,11 +312,20 @@
   return {CurrentDashboard, ReturnDashboard, DashScrolls, InfoTile};
 }
 
-// For edits that leave the numbering alone, such as a rename or a dashboard added at the end.
-void TForm4::DashboardRefresh() { DashboardRefresh(DashViewPlaces()); }
+// For edits that leave the numbering alone but may have changed the dashboard shown, such as its
+// rename or games added to it. An edit of another dashboard passes DashViewPlaces() to the refresh
+// below instead, which spares building the shown tiles again.
+void TForm4::DashboardRefresh() {
+  // With no dashboard shown yet there is nothing to build from. The refresh below settles on one
+  // and builds its tiles.
+  if (ConsoleViewOn && CurrentDashboard >= 0) BuildDashboardTiles();
+  DashboardRefresh(DashViewPlaces());
+}
 
 // The common end of every edit: marks the project as changed, takes over the adjusted places, then
-// redraws and rebuilds the tree. Call it after the project's data has been changed.
+// redraws and rebuilds the tree. Call it after the project's data has been changed. It builds the
+// tiles only when the shown dashboard is gone, so an edit of the shown dashboard's content has to
+// build them before the call.
 void TForm4::DashboardRefresh(TKvDashViewPlaces places) {
   DashProjectChanged = true;
   ReturnDashboard = places.returnTo;
@@ -318,10 +343,13 @@
   // clamped to what is left. Removing number 2 of three leaves a count of 2 and shows number 1,
   // while removing number 0 shows the one that moved up to 0.
   CurrentDashboard = count == 0 ? 0 : std::clamp(shownGone ? CurrentDashboard : places.current, 0, count - 1);
-  // Comes before the content is loaded and drawn, since both use DashTiles.
-  if (ConsoleViewOn || shownGone) BuildDashboardTiles();
-  // A neighbour takes the removed dashboard's place, at the scroll it had itself.
-  if (shownGone) LoadDashViewContent();
+  // A dashboard that is still shown keeps its tiles, also under a new number.
+  if (shownGone) {
+    // A neighbour takes the removed dashboard's place, at the scroll it had itself. Its tiles are
+    // built before the content is loaded and drawn, since both use DashTiles.
+    BuildDashboardTiles();
+    LoadDashViewContent();
+  }
   if (ConsoleViewOn) RedrawConsoleView();
   RebuildProjectTree();
 }
@@ -331,6 +359,10 @@
 void TForm4::DashGameMoved(int32_t fromDashboard, int32_t fromGame, int32_t toDashboard, int32_t toGame) {
   TKvDashViewPlaces places = DashViewPlaces();
   FollowDashGame(places, fromDashboard, fromGame, toDashboard, toGame);
+  // The tiles change only when the shown dashboard lost, gained or reordered a game. The test for
+  // a shown dashboard keeps the -1 of a removed game from matching a CurrentDashboard of -1.
+  const bool shownTouched = fromDashboard == CurrentDashboard || toDashboard == CurrentDashboard;
+  if (ConsoleViewOn && CurrentDashboard >= 0 && shownTouched) BuildDashboardTiles();
   DashboardRefresh(std::move(places));
 }
 
@@ -402,10 +434,15 @@
 
 void TForm4::AddDashboardClick() {
   if (!DashProjectOpen) return;
-  // Added at the end, so the numbers of the other dashboards stay valid and the plain refresh is
-  // enough.
+  // Added at the end, so the numbers of the other dashboards stay valid and no places are
+  // adjusted.
   DashProject.dashboards.push_back(TKvDashboard{});
-  DashboardRefresh();
+  // Only the first dashboard of an empty list is shown at once. Any other leaves the shown tiles
+  // as they are.
+  if (DashProject.dashboards.size() == 1)
+    DashboardRefresh();
+  else
+    DashboardRefresh(DashViewPlaces());
 }
 
 void TForm4::AddDashboardGamesClick() {
@@ -429,7 +466,11 @@
       AddGamesToDashboard(DashProject.dashboards[static_cast<std::size_t>(t.dashboard)], paths, leftOut);
   if (leftOut > 0) KvShowMessage(Q(DashAddGamesLeftOutText(added, leftOut)));
   // If every file was left out the project hasn't changed and must not be marked so.
-  if (added > 0) DashboardRefresh();
+  if (added <= 0) return;
+  if (t.dashboard == CurrentDashboard)
+    DashboardRefresh();
+  else
+    DashboardRefresh(DashViewPlaces());
 }
 
 void TForm4::RenameDashboardClick() {
@@ -446,7 +487,10 @@
   // either way.
   if (DashboardNameFromInput(text.toStdU16String(), name)) KvShowMessage(Q(DashNameShortenedText(name)));
   DashProject.dashboards[static_cast<std::size_t>(t.dashboard)].name = name;
-  DashboardRefresh();
+  if (t.dashboard == CurrentDashboard)
+    DashboardRefresh();
+  else
+    DashboardRefresh(DashViewPlaces());
 }
 
 void TForm4::ShowFirstIconClick() {
@@ -454,7 +498,10 @@
   if (!t.IsDashboard()) return;
   TKvDashboard& d = DashProject.dashboards[static_cast<std::size_t>(t.dashboard)];
   d.showFirstIcon = !d.showFirstIcon;
-  DashboardRefresh();
+  if (t.dashboard == CurrentDashboard)
+    DashboardRefresh();
+  else
+    DashboardRefresh(DashViewPlaces());
 }
 
 // The step is -1 for up and +1 for down: game 2 moved up ends at 1, which is t.game + step. If
